The lookups for a person's standing toward spaces, hubs and channels repeat the same steps. Each one prepares a query, binds its ids, steps once and maps "no row" by hand, and the yes/no membership answer is translated in two places. The check for readable channels also handles a missing channel in a separate branch, then dereferences an optional that is safe only because that branch always refuses. Please have these lookups share one way of reading a row, and make the readable-channel check safe on its own terms. Results, refusals and signatures must stay as they are.

The four lookups that return a value, `space_role`, `find_space`, `find_hub` and `find_channel`, have the same skeleton. They prepare a SELECT, bind one or two ids, return `std::nullopt` if `step()` yields nothing, and otherwise build something from the columns. The parts that differ are the SQL text, the bound ids and the columns read. The rest is copied, so a reader has to compare four bodies to confirm that they treat an absent row in the same way.

`in_hub` and `in_channel` are a shorter form of the same pattern. Each prepares, binds two ids and returns the result of `step()`. The boolean is then turned into `Membership::Member` or `Membership::NotMember` by the same conditional expression in two places, once in `hub_view` and once in `channel_facts`. None of this is wrong today, but the convention exists only as repetition.

`require_readable_channel` has a different awkwardness. It calls `check_channel_access` in two places: once with no role and an empty view if the channel is missing, and once with the real facts. The second call dereferences `facts`, and for a missing channel that is safe only because the first call is expected to throw. The comment there has to warn about it, which suggests that the control flow should carry the guarantee itself.

For the value lookups I want one file-local template, `first_row`, which takes the database, the SQL, the values and a callable that turns the current row into a value. It returns an optional of whatever the callable returns. Because it is a template, `find_space` gets an optional `SpaceRecord` and `find_hub` an optional `HubRecord` with no casts and no type named twice. The project is on C++20, so `std::invoke_result_t` is available for the return type.

I keep the column reads in a lambda next to each SELECT, not in separate reader functions. The indexes passed to `text` and `opt_text` mean something only beside the column list, and anyone who adds a column has to change both together. Moving the readers elsewhere would shorten the functions but separate two things that must agree. The note that `invite_code` may be NULL stays next to the `opt_text(3)` call that it explains.

`space_role` needs a little care, because `rules::parse_role` itself returns an optional. If the lambda called it directly, `first_row` would return an optional of an optional, and the caller would have to unwrap two layers. So the lambda returns just the text, and `space_role` parses it afterwards. With a stored role of "admin", the text is read and `parse_role` gives `Role::Admin`, both now and afterwards. With no matching row, both forms give `std::nullopt`, and a text that `parse_role` does not recognise also still ends as no role.

The existence checks get their own small helper, `has_row`, which returns `step()` directly. I considered expressing them through `first_row` with a lambda that ignores the row and returns true, but that invents a value only to throw it away. The cost is that prepare and bind appear in two helpers, side by side, which I find easier to read than the indirection.

The conditional on `Membership` becomes `as_membership`, which takes the boolean. Take a hub whose visibility is "private" and a person with no `hub_member` row. At present `in_hub` gives false and the conditional picks `NotMember`. Afterwards `has_row` gives false and `as_membership` returns `NotMember`, so the view still pairs `Visibility::Private` with `NotMember`. The fallback to `Private` for an unaccepted visibility text is not touched.

For `require_readable_channel` I use `value_or(ChannelFacts{})` on the result of `channel_facts`. A default `ChannelFacts` has no role and a default `ChannelView`, which are the same arguments that the missing-channel branch passes today. One call to `check_channel_access` then covers both situations, and `facts` is a plain object, so no dereference depends on an earlier throw. The function still returns the facts by value, and returning a local object needs no explicit `std::move`.

Suppose the id "c9" matches no channel. Today `channel_facts` yields `std::nullopt`, the `!facts` branch calls the check with `std::nullopt` and `{}`, and the resulting refusal is thrown. Afterwards the fallback object supplies the same empty role and the same empty view to the single check, so the same refusal is thrown. For an existing channel, `value_or` hands over the real facts, and the check sees the same role and view as before.

The alternative was an early `refuse` with a written 404 for a missing channel. That would put the refusal text in a second place, and it could drift from the text that an unreadable channel gets, which would defeat the purpose of answering both alike. A small cost of `value_or` is that the empty `ChannelFacts` is built even when the channel exists. That is a handful of empty strings and optionals next to several database queries, so I accept it.

Statement lifetime deserves a check, since a `Statement` gives its cursor back to the connection for reuse when it is destroyed. In both helpers the statement is a local that lives until the function returns, exactly as in the present bodies, and the lambda runs while it is still alive. The row passed to the lambda is a const reference, and `text` and `opt_text` return owned strings, so no result refers to the cursor afterwards. The bound values now live slightly longer than the statement's work, which is harmless.

Nothing outside this file has to change. The helpers sit in an unnamed namespace, and every declared function keeps its name, parameters and return type. Callers in the spaces and records code use `space_role`, `hub_view`, `channel_facts` and `require_readable_channel` directly, and they get the same values back. The SQL texts also stay as they are, so the reuse of prepared statements by text is unaffected. The new template needs `<string_view>`, `<type_traits>` and `<vector>`, which I include directly.

An existing access test already goes through `channel_facts`, and it should pass unchanged. The cases most worth pinning down are the ones that the shared helpers now decide: each find function with an unknown id, a space without an invite code, and membership both present and absent. For `require_readable_channel`, a test should compare the `Refusal` for a missing channel with the one for a private channel that the person does not belong to, and expect them to be equal. I would also assert that a readable channel comes back with its own id, which shows that the fallback is not used there.

@@ -8,6 +8,10 @@
  */
 #include "chat/service/access.hpp"
 
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "chat/rules/space_rules.hpp"
 #include "chat/service/refusal.hpp"
 
@@ -15,14 +19,38 @@
 
 using rules::Membership;
 
+namespace {
+
+/// The first row of `sql` with `values` bound, as `read` turns it into a value; none when no row
+/// matches.
+template <class Read>
+std::optional<std::invoke_result_t<Read, const db::Statement&>> first_row(
+    db::Database& db, std::string_view sql, const std::vector<db::Value>& values, Read read) {
+  auto s = db.prepare(sql);
+  s.bind_all(values);
+  if (!s.step()) return std::nullopt;
+  return read(s);
+}
+
+/// Whether `sql` with `values` bound yields a row; the selected value itself is never read.
+bool has_row(db::Database& db, std::string_view sql, const std::vector<db::Value>& values) {
+  auto s = db.prepare(sql);
+  s.bind_all(values);
+  return s.step();
+}
+
+/// The answer of an in_ lookup as the rules take it.
+Membership as_membership(bool found) { return found ? Membership::Member : Membership::NotMember; }
+
+}  // namespace
+
 std::optional<rules::Role> space_role(db::Database& db, const std::string& space_id,
                                       const std::string& user_id) {
-  auto s = db.prepare("SELECT role FROM space_member WHERE space_id = ?1 AND user_id = ?2");
-  s.bind_all({space_id, user_id});
+  auto role = first_row(db, "SELECT role FROM space_member WHERE space_id = ?1 AND user_id = ?2",
+                        {space_id, user_id}, [](const db::Statement& row) { return row.text(0); });
   // No row means the person is not in the space or the space is gone, and callers read that as no
   // role.
-  if (!s.step()) return std::nullopt;
-  return rules::parse_role(s.text(0));
+  return role ? rules::parse_role(*role) : std::nullopt;
 }
 
 rules::Role require_space_role(db::Database& db, const std::string& space_id,
@@ -34,51 +62,52 @@
 }
 
 std::optional<db::SpaceRecord> find_space(db::Database& db, const std::string& space_id) {
-  auto s = db.prepare(
-      "SELECT id, name, color, invite_code, created_by, created_at FROM space WHERE id = ?1");
-  s.bind_all({space_id});
-  if (!s.step()) return std::nullopt;
-  // invite_code is read as optional because the column may be NULL.
-  return db::SpaceRecord{s.text(0), s.text(1), s.text(2), s.opt_text(3), s.text(4), s.text(5)};
+  return first_row(
+      db, "SELECT id, name, color, invite_code, created_by, created_at FROM space WHERE id = ?1",
+      {space_id}, [](const db::Statement& row) {
+        // invite_code is read as optional because the column may be NULL.
+        return db::SpaceRecord{row.text(0),     row.text(1), row.text(2),
+                               row.opt_text(3), row.text(4), row.text(5)};
+      });
 }
 
 std::optional<db::HubRecord> find_hub(db::Database& db, const std::string& hub_id) {
-  auto s = db.prepare(
+  return first_row(
+      db,
       "SELECT id, space_id, name, visibility, description, created_by, created_at FROM hub "
-      "WHERE id = ?1");
-  s.bind_all({hub_id});
-  if (!s.step()) return std::nullopt;
-  return db::HubRecord{s.text(0),     s.text(1), s.text(2), s.text(3),
-                       s.opt_text(4), s.text(5), s.text(6)};
+      "WHERE id = ?1",
+      {hub_id}, [](const db::Statement& row) {
+        return db::HubRecord{row.text(0),     row.text(1), row.text(2), row.text(3),
+                             row.opt_text(4), row.text(5), row.text(6)};
+      });
 }
 
 std::optional<db::ChannelRecord> find_channel(db::Database& db, const std::string& channel_id) {
-  auto s = db.prepare(
+  return first_row(
+      db,
       "SELECT id, space_id, hub_id, kind, name, topic, dm_key, created_by, created_at "
-      "FROM channel WHERE id = ?1");
-  s.bind_all({channel_id});
-  if (!s.step()) return std::nullopt;
-  return db::ChannelRecord{s.text(0),     s.text(1),     s.opt_text(2), s.text(3), s.opt_text(4),
-                           s.opt_text(5), s.opt_text(6), s.text(7),     s.text(8)};
+      "FROM channel WHERE id = ?1",
+      {channel_id}, [](const db::Statement& row) {
+        return db::ChannelRecord{row.text(0),     row.text(1),     row.opt_text(2),
+                                 row.text(3),     row.opt_text(4), row.opt_text(5),
+                                 row.opt_text(6), row.text(7),     row.text(8)};
+      });
 }
 
 bool in_hub(db::Database& db, const std::string& hub_id, const std::string& user_id) {
-  auto s = db.prepare("SELECT 1 FROM hub_member WHERE hub_id = ?1 AND user_id = ?2");
-  s.bind_all({hub_id, user_id});
-  // True as soon as one matching row exists; the selected value itself is never read.
-  return s.step();
+  return has_row(db, "SELECT 1 FROM hub_member WHERE hub_id = ?1 AND user_id = ?2",
+                 {hub_id, user_id});
 }
 
 bool in_channel(db::Database& db, const std::string& channel_id, const std::string& user_id) {
-  auto s = db.prepare("SELECT 1 FROM channel_member WHERE channel_id = ?1 AND user_id = ?2");
-  s.bind_all({channel_id, user_id});
-  return s.step();
+  return has_row(db, "SELECT 1 FROM channel_member WHERE channel_id = ?1 AND user_id = ?2",
+                 {channel_id, user_id});
 }
 
 rules::HubView hub_view(db::Database& db, const db::HubRecord& hub, const std::string& user_id) {
   // A visibility text that parse_visibility does not accept is treated as Private.
   return {rules::parse_visibility(hub.visibility).value_or(rules::Visibility::Private),
-          in_hub(db, hub.id, user_id) ? Membership::Member : Membership::NotMember};
+          as_membership(in_hub(db, hub.id, user_id))};
 }
 
 HubFacts require_visible_hub(db::Database& db, const std::string& space_id,
@@ -100,8 +129,7 @@
   // hub row is missing leaves view.hub unset.
   ChannelFacts facts{*channel, space_role(db, channel->space_id, user_id), {}};
   facts.view.kind = rules::parse_channel_kind(channel->kind);
-  facts.view.membership =
-      in_channel(db, channel_id, user_id) ? Membership::Member : Membership::NotMember;
+  facts.view.membership = as_membership(in_channel(db, channel_id, user_id));
   if (channel->hub_id) {
     if (auto hub = find_hub(db, *channel->hub_id)) facts.view.hub = hub_view(db, *hub, user_id);
   }
@@ -110,13 +138,11 @@
 
 ChannelFacts require_readable_channel(db::Database& db, const std::string& channel_id,
                                       const std::string& user_id) {
-  auto facts = channel_facts(db, channel_id, user_id);
   // A missing channel is passed to check_channel_access with no role and an empty view, so it gets
-  // the same refusal as an unreadable channel. The dereference of facts below relies on that call
-  // refusing.
-  if (!facts) require(rules::check_channel_access(std::nullopt, {}));
-  require(rules::check_channel_access(facts->role, facts->view));
-  return std::move(*facts);
+  // the same refusal as an unreadable channel.
+  auto facts = channel_facts(db, channel_id, user_id).value_or(ChannelFacts{});
+  require(rules::check_channel_access(facts.role, facts.view));
+  return facts;
 }
 
 bool may_become_member(db::Database& db, const std::string& channel_id,
